When a delete of a folder fails, the caller gets only false. The last error seldom says why: it may come from the end of the search, or from removing a folder that still holds the file which could not go. For a walk without recursion, the cause may even stay on the helper thread.

When DeleteFileOrDirectory or DeleteDirectoryContents answers false, GetLastError should give the reason of the first entry that failed, in the order they are handled. A refused path or pattern should give ERROR_INVALID_PARAMETER. What is deleted, scheduled or answered must not change.

The two public functions answer with a bool, and the platform's usual place for the reason behind a false is the thread's last error. For a single file this already works, because the failing call is the last one made. For a folder it does not, because more calls follow the failure and each of them may overwrite the value.

In `_del_Walk`, a failed entry only sets `ok` to false and the loop goes on. `FindNextFileW` then runs again, and when the search ends it fails with ERROR_NO_MORE_FILES. After that, `_del_DeleteContents` may make a second pass and may call `_del_RemoveFolder`. Nothing along this way remembers the error that belonged to the failed entry.

Take `C:\work\top` holding one file, `locked.bin`, that another handle keeps open, and call with JX_DELETE_REMOVE_SELF and no restart option. `DeleteFileW` fails with ERROR_SHARING_VIOLATION, the search ends, and then `RemoveDirectoryW` fails because the file is still inside. Under the present lines the caller reads ERROR_DIR_NOT_EMPTY, which is only a consequence. Under the new lines the walk keeps ERROR_SHARING_VIOLATION, the folder's failure comes second and is ignored, and the caller reads ERROR_SHARING_VIOLATION.

The walk without recursion has a sharper form of the problem. `_del_DeleteFilesSpread` hands the attempts to `SpreadAttempts`, which runs them on this thread and on a helper. The last error is kept per thread, so a failure on the helper never reaches the caller's thread at all. The `gone` vector carries back only whether each file went.

With `a.log` free and `b.log` locked, pattern `*.log` and flags 0, the present result depends on which thread happens to take `b.log`. If the helper takes it, the calling thread still holds whatever was left there before, probably ERROR_NO_MORE_FILES from the search. If the calling thread takes it, the caller may read ERROR_SHARING_VIOLATION. With the new lines each attempt stores its error beside its answer, on the thread that made the call, so the result is ERROR_SHARING_VIOLATION in both cases.

I want one rule for all the places that gather several outcomes: everything is still tried, and the first failure decides the reason. A small class, `CFirstFailure`, holds that rule. `Take` receives the answer of a call and reads the last error at once when the answer is false, `Fail` receives an error that was kept elsewhere, and `Finish` puts the kept error back before returning the overall bool. The walk, the spread deletes and the folder function then all follow the same convention: false comes with a meaningful last error.

The other obvious way is another output parameter, threaded through the helpers just as `restartNeeded` is. That would lengthen many signatures, and callers could reach the value only if the public declarations changed too. The last error needs neither, and `DeleteFileOrDirectory` already uses it when a file stands where a folder was expected. Keeping the last failure instead of the first would be simpler still, but it would report the folder that is not empty rather than the file that caused it.

When the restart options are set, an entry fails only after its scheduling fails as well. In that case I keep the error of `MoveFileExW`, not the one of the earlier delete. That is what a single file gives already, since `_del_DeleteFile` tries the scheduling last, and it names the step that the caller asked for and did not get. The spread version has to match, so it takes the stored delete error only when JX_DELETE_FILES_AT_REBOOT is absent, and otherwise lets `Take` read the outcome of the scheduling on the calling thread.

The order of the spread files needs no extra work. The attempts may end in any order, but the loop that evaluates them runs on the calling thread from index 0 upwards, which is the order of the search. The first failure is therefore the same on every run, provided the same files fail. The scheduling also stays in that order, so the restart's list comes out as before.

Closing the search is another call that could disturb the value. In `_del_Walk` the failures inside the loop are captured before `handle.Close()`, and `Finish` runs after it, so the close cannot matter. In `_del_DeleteContents` the search path for the second pass is a temporary that lives until the end of the statement, and `Take` has read the error by then.

A file that is already missing must keep counting as gone. `_del_DeleteFileNow` reads the error and answers true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so neither becomes a failure. For any other error, `GetLastError` leaves the value in place, which is exactly what the spread attempt and `_del_DeleteFile` rely on. I say so in a comment there, because a later call placed between the delete and the return would break it silently.

The refusals at the top of both public functions need a reason too. Today a null path, or a pattern such as `..\*`, returns false and sets nothing, so the caller reads a leftover from some earlier call. ERROR_INVALID_PARAMETER is the natural value, and it stays distinct from ERROR_DIRECTORY for a file given with a pattern. The conditions themselves do not move, so the same arguments are refused as before.

Callers today mostly test the bool or the restart flag, as the engine does when it clears its `jx*.dll.tmp` files, so they notice nothing unless they ask for the last error. On success I leave the last error unspecified, as Win32 calls commonly do, so a caller should read it only after false. Nothing new is deleted, and no failure turns into a success or the other way round, because every place that set `ok` to false now records a failure under the same condition.

Tests should pin the locked file inside a folder removed with JX_DELETE_REMOVE_SELF, expecting ERROR_SHARING_VIOLATION and not ERROR_DIR_NOT_EMPTY. A second test should use a flat folder with many files and one of them locked, repeated several times so that either thread gets to take it. A third should let two entries fail for different reasons and expect the first one's error, and a fourth should set another last error beforehand and check that a refused path and a refused pattern replace it with ERROR_INVALID_PARAMETER. It is also worth checking the case where scheduling is refused for lack of elevation, where the flat walk and the single file should both give ERROR_ACCESS_DENIED.

@@ -10,6 +10,35 @@
 #include "jxplat/text.h"
 
 namespace {
+
+// The outcome of several deletes that are all tried. The first that fails gives the reason: the calls
+// after it (the rest of the search, the removal of a folder that is not empty now) set the last error
+// anew, so it is kept here and put back at the end.
+class CFirstFailure {
+public:
+    // Takes the answer of a call that has just ended; when it is false, the last error is its reason.
+    void Take(bool done) {
+        if (!done)
+            Fail(GetLastError());
+    }
+    // Takes a failure whose reason was kept elsewhere.
+    void Fail(DWORD error) {
+        if (!m_Ok)
+            return;
+        m_Ok = false;
+        m_Error = error;
+    }
+    // True when nothing failed; else false, with the last error of the first failure.
+    bool Finish() const {
+        if (!m_Ok)
+            SetLastError(m_Error);
+        return m_Ok;
+    }
+
+private:
+    bool m_Ok = true;
+    DWORD m_Error = ERROR_SUCCESS;
+};
 
 bool _del_ScheduleAtRestart(const std::u16string& path, bool* restartNeeded) {
     if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
@@ -29,12 +58,14 @@
     if (DeleteFileW(path.c_str()))
         return true;
     // What is not there is gone already: it needs no restart (a run that removed it before, or a
-    // folder that never came, must not ask for one).
+    // folder that never came, must not ask for one). Any other error stays this thread's last error,
+    // for the caller to read: no call may come between.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes one file (or a link to a file); with the option, leaves it to the next restart.
+// Deletes one file (or a link to a file); with the option, leaves it to the next restart. False with
+// the last error of the step tried last.
 bool _del_DeleteFile(const std::u16string& path, DWORD attributes, DWORD flags, bool* restartNeeded) {
     if (_del_DeleteFileNow(path, attributes))
         return true;
@@ -65,20 +96,34 @@
 // The files of a walk without recursion: their deletes are spread over this thread and a helper;
 // then, on this thread and in the order of the search, each that could not go is left to the
 // restart when the options allow it, as one by one would have left it. False when one of them
-// stays.
+// stays, with the last error of the first that does.
 bool _del_DeleteFilesSpread(const std::vector<CFoundFile>& files, DWORD flags, bool* restartNeeded) {
-    std::vector<char> gone(files.size(), 0);
+    // The last error belongs to the thread that made the call: each attempt keeps its own beside its
+    // answer, or the helper's would be lost.
+    struct CAttempt {
+        bool gone = false;
+        DWORD error = ERROR_SUCCESS;
+    };
+    std::vector<CAttempt> attempts(files.size());
     jxbase_files::SpreadAttempts(files.size(), [&](size_t i) {
-        gone[i] = _del_DeleteFileNow(files[i].path, files[i].attributes) ? 1 : 0;
+        attempts[i].gone = _del_DeleteFileNow(files[i].path, files[i].attributes);
+        if (!attempts[i].gone)
+            attempts[i].error = GetLastError();
     });
-    bool ok = true;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!gone[i] &&
-            !((flags & JX_DELETE_FILES_AT_REBOOT) && _del_ScheduleAtRestart(files[i].path, restartNeeded)))
-            ok = false;
-    return ok;
-}
-
+    CFirstFailure outcome;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (attempts[i].gone)
+            continue;
+        if (flags & JX_DELETE_FILES_AT_REBOOT)
+            outcome.Take(_del_ScheduleAtRestart(files[i].path, restartNeeded));
+        else
+            outcome.Fail(attempts[i].error);
+    }
+    return outcome.Finish();
+}
+
+// Removes one folder; with the option, leaves it to the next restart. False with the last error of
+// the step tried last.
 bool _del_RemoveFolder(const std::u16string& path, DWORD flags, bool* restartNeeded) {
     if (RemoveDirectoryW(path.c_str()))
         return true;
@@ -128,19 +173,19 @@
     const bool spread = (flags & JX_DELETE_RECURSE) == 0 && !foldersOnly && !_del_MayBeRedirected(directory);
     // Only the path and the attributes are kept: a whole find record is about 600 bytes.
     std::vector<CFoundFile> files;
-    bool ok = true;
+    CFirstFailure outcome;
     do {
         if (skipFolders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         if (spread && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files.push_back({JoinFolderPath(directory.c_str(), found.cFileName), found.dwFileAttributes});
-        else if (!_del_HandleEntry(directory, found, pattern, foldersOnly, flags, restartNeeded))
-            ok = false;
+        else
+            outcome.Take(_del_HandleEntry(directory, found, pattern, foldersOnly, flags, restartNeeded));
     } while (FindNextFileW(handle, &found));
     handle.Close();
-    if (!files.empty() && !_del_DeleteFilesSpread(files, flags, restartNeeded))
-        ok = false;
-    return ok;
+    if (!files.empty())
+        outcome.Take(_del_DeleteFilesSpread(files, flags, restartNeeded));
+    return outcome.Finish();
 }
 
 bool _del_DeleteContents(const std::u16string& folder, const WCHAR* pattern, bool topLevel, DWORD flags,
@@ -153,18 +198,18 @@
     // A pattern that need not match the sub-directories: they are visited in a second pass over
     // every entry (and only there, so none is visited twice).
     const bool secondPass = (flags & JX_DELETE_RECURSE) && !allEntries;
-    bool ok = _del_Walk(folder, search, pattern, false, secondPass, flags, restartNeeded);
-    if (secondPass &&
-        !_del_Walk(folder, JoinFolderPath(directory, u"*.*"), pattern, true, false, flags, restartNeeded))
-        ok = false;
+    CFirstFailure outcome;
+    outcome.Take(_del_Walk(folder, search, pattern, false, secondPass, flags, restartNeeded));
+    if (secondPass)
+        outcome.Take(_del_Walk(folder, JoinFolderPath(directory, u"*.*"), pattern, true, false, flags,
+                               restartNeeded));
 
     const bool keep =
         topLevel ? (flags & JX_DELETE_REMOVE_SELF) == 0 : (flags & JX_DELETE_REMOVE_SUBDIRS) == 0;
-    if (keep)
-        return ok;
-    if (!_del_RemoveFolder(folder, flags, restartNeeded))
-        ok = false;
-    return ok;
+    // A folder that is not empty because an entry stayed does not hide that entry's reason.
+    if (!keep)
+        outcome.Take(_del_RemoveFolder(folder, flags, restartNeeded));
+    return outcome.Finish();
 }
 
 } // namespace
@@ -173,8 +218,10 @@
                              bool* restartNeeded) {
     // A folder that is relative, unresolved or a root (an empty one would make the search "\\*.*")
     // would reach far beyond what the caller meant.
-    if (!directory || !IsResolvedFolder(directory) || !_del_IsPattern(pattern))
-        return false;
+    if (!directory || !IsResolvedFolder(directory) || !_del_IsPattern(pattern)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return _del_DeleteContents(directory, pattern, topLevel, flags, restartNeeded);
 }
 
@@ -182,8 +229,10 @@
                            const DWORD* knownAttributes) {
     if (restartNeeded)
         *restartNeeded = false;
-    if (!path || !IsResolvedFolder(path) || !_del_IsPattern(pattern))
-        return false;
+    if (!path || !IsResolvedFolder(path) || !_del_IsPattern(pattern)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const std::u16string target(path);
     const DWORD attributes = knownAttributes ? *knownAttributes : GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
